WalkTree is meant to read a converted data tree the way a host would, but it only asks for the tree's JSON text and checks that the text is not empty. Even an empty handle is written as null, so this check can hardly fail. A node whose key list, entry types, strings and children disagree passes unnoticed. The walk should also go through the node getters, from the root down to every nested object and array, and abort through Require with a specific message when they contradict each other. Sound trees and empty handles must still pass.

WalkTree turns the node into JSON through ToJson and then requires that the string is not empty. That exercises the JSON writer, which is useful because a sanitizer build sees every read it makes. As an expectation about the tree, however, it says almost nothing. ToJson writes null for an empty handle, and an object or an array always brings at least its brackets, so json.empty() is false for any tree that I can think of.

The cause is that the walk never asks the node anything itself. A host does not normally read a page through JSON; it calls GetKeys, GetType, GetString, GetChild and their indexed forms. Those functions make promises that depend on each other: GetCount counts entries, GetKeys lists the keys of those entries, and GetType names the kind of value under a key. If one of them drifted from the others, the JSON would probably still be some non-empty text, and the fuzz run would carry on.

Take an object with the entries "a" = "1" and "b" = "2". Today WalkTree gets the text {"a":"1","b":"2"} and returns. Now suppose a defect makes GetKeys list only "a" while GetCount still says 2. The JSON is non-empty whether it holds one entry or both, so the present check passes. With the getter walk, keys.Length() is 1 and count is 2, so Require prints "fuzz: invariant broken: an object lists one key per entry" and aborts, which libFuzzer records as a finding. For the sound object both numbers are 2, both keys report String, both strings are handed out, and the walk returns quietly.

I keep the JSON step and put the getter walk after it. Dropping ToJson would lose coverage of the writer, and the writer is the part that reads every character and scalar. Parsing the JSON back and comparing it with the tree is another option, but it needs a parser in the fuzz code and would mostly test that parser. Asking the node directly is shorter, and a failure then names the exact promise that is broken.

For an object, the walk reads the count and the key list and requires them to agree. It then takes each key and requires that GetType reports something other than None. A String entry must hand out a string adapter, and an Object or Array entry must hand out a child. The getters return an HRESULT, but the existing reader in this file looks at the out-value instead, and I do the same, because an untouched out-value is exactly how these getters signal that an entry is missing or of another kind.

The two spellings of a key need some care. GetType takes only UTF-8, while the key list hands out wide text, so the key has to be converted first. The value is then fetched with the wide key, which means that each string or child entry is looked up through both spellings, and the node interface promises that both name the same entry. A key that was stored from malformed UTF-8 should come back with U+FFFD in it and still be found under that text; I expect the node to store keys that way, but it still has to be checked.

Arrays have no key list, and their setters accept only children and strings. An element can therefore be a String, an Object, an Array or a Null, and any other type, None included, is a broken node. Null elements are legitimate, because they come from attaching an empty handle, so the walk accepts them. The same holds for a Null entry in an object. Scalar entries in an object only need their key to report a type, since the JSON writer already reads their values.

Each child is also compared with the type its entry reported: an entry of type Array must give a node whose GetKind is Array, and an entry of type Object must give one that is not. Children go onto a list of pending handles instead of being visited by recursion, so this walk adds no call depth for deeply nested input. A node that is attached in two places is visited twice. That is correct, because sharing a child is allowed and must not be reported as an error. A cycle is no new concern either, since ToJson has to get through the tree first.

An empty handle stays acceptable. Today it produces the text null and passes, so the walk returns after the JSON step when there is no node to ask. An empty object passes too: its count is 0 and its key list has length 0, or is absent, which the proxy also reports as 0. All handles, strings and key lists are local, so they are released by the time WalkTree returns and a later LiveCounts check is not disturbed.

The conversion from a string proxy to UTF-8 is already written out where the module ids are collected. Since the walk needs the same conversion for its keys, I move it into one small helper and use it in both places. The ids keep their value, because the call still passes ToCString and Size, so embedded NULs are handled as before.

The parse and convert target already passes converted nodes, the page result and its cache copy to WalkTree, so it benefits without any change of its own. A test should pin down that an empty handle, an empty object and an array holding a null, a string and a nested object all pass. A fake node whose key list is one short, or which reports Array for an object child, should abort with the matching message. The extra pass costs some time per input, which I accept, because without it the walk checks next to nothing.

@@ -2,18 +2,21 @@
  * Keeps a fuzz run quiet and turns broken expectations into crashes: a failed check prints one
  * line to stderr and calls abort(), so nothing after it runs. A LiveCounts object takes its
  * snapshot when built, so it has to exist before the work it measures. The module reader and the
- * tree walk report their own broken expectations through Require.
+ * tree walk report their own broken expectations through Require. The walk reads a tree twice, as
+ * JSON text and through the node getters, and requires that the getters agree with each other.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
 
 #include "platform/channel/logger.h"
 #include "platform/channel/text_conversion.h"
 #include "platform/data/data_manager.h"
+#include "platform/data/data_node.h"
 #include "platform/data/json.h"
 #include "platform/data/string_adapter.h"
 #include "platform/data/testing/data_controls.h"
@@ -27,6 +30,68 @@
   void Write(const char*, int, const char*, const char*) override {}
   void WriteW(const char*, int, const char*, const wchar_t*) override {}
 };
+
+using NodeList = std::vector<UtilTZ::Data::TZDataPtr>;
+
+std::string TextOf(const UtilTZ::Data::TZStringAdapterProxy& text) {
+  return UtilTZ::Base::Utf16ToUtf8(text.ToCString(), text.Size());
+}
+
+// Checks a child against the type reported for it and leaves it in `pending` to be read later.
+void QueueChild(UtilTZ::Data::TZDataPtr child, UtilTZ::Data::TZValueType type, NodeList* pending) {
+  Require(static_cast<bool>(child), "an object or array value hands out its node");
+  const bool isArray = child->GetKind() == UtilTZ::Data::TZNodeKind::Array;
+  Require(isArray == (type == UtilTZ::Data::TZValueType::Array),
+          "a child is of the kind reported for it");
+  pending->push_back(std::move(child));
+}
+
+// The type is asked for by the UTF-8 key and the value by the wide one, so both spellings of a key
+// have to find the entry.
+void ReadEntries(const UtilTZ::Data::TZDataPtr& object, NodeList* pending) {
+  using UtilTZ::Data::TZValueType;
+  unsigned count = 0;
+  object->GetCount(&count);
+  UtilTZ::Data::TZDataKeyVectorProxy keys;
+  object->GetKeys(&keys.Visitor());
+  Require(keys.Length() == count, "an object lists one key per entry");
+  for (unsigned i = 0; i < count; ++i) {
+    UtilTZ::Data::TZStringAdapterProxy key;
+    keys.GetKey(i, &key);
+    Require(key.HasValue(), "every listed key has a text");
+    const TZValueType type = object->GetType(TextOf(key).c_str());
+    Require(type != TZValueType::None, "every listed key names an entry");
+    if (type == TZValueType::String) {
+      UtilTZ::Data::TZStringAdapterProxy text;
+      object->GetString(key.ToCString(), &text);
+      Require(text.HasValue(), "a string entry hands out its string");
+    } else if (type == TZValueType::Object || type == TZValueType::Array) {
+      UtilTZ::Data::TZDataPtr child;
+      object->GetChild(key.ToCString(), &child.Visitor());
+      QueueChild(std::move(child), type, pending);
+    }
+  }
+}
+
+void ReadElements(const UtilTZ::Data::TZDataPtr& array, NodeList* pending) {
+  using UtilTZ::Data::TZValueType;
+  unsigned count = 0;
+  array->GetCount(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    const TZValueType type = array->GetTypeAt(i);
+    if (type == TZValueType::String) {
+      UtilTZ::Data::TZStringAdapterProxy text;
+      array->GetStringAt(i, &text);
+      Require(text.HasValue(), "a string element hands out its string");
+    } else if (type == TZValueType::Object || type == TZValueType::Array) {
+      UtilTZ::Data::TZDataPtr child;
+      array->GetChildAt(i, &child.Visitor());
+      QueueChild(std::move(child), type, pending);
+    } else {
+      Require(type == TZValueType::Null, "an array element is a string, a child or null");
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     Require(static_cast<bool>(module), "every element of the module array is a module");
     UtilTZ::Data::TZStringAdapterProxy id;
     module->GetString("id", &id);
-    stored.ids.push_back(UtilTZ::Base::Utf16ToUtf8(id.ToCString(), id.Size()));
+    stored.ids.push_back(TextOf(id));
     // Declared inside the loop so that a flag read from one module cannot carry over to the next;
     // the line below ORs them together.
     bool offline = false;
@@ -98,6 +163,19 @@
   // The JSON writer visits every entry, string and child.
   const std::string json = UtilTZ::Data::ToJson(node);
   Require(!json.empty(), "every tree has a JSON text");
+  if (!node) return;
+  // A list instead of recursion, so that deep nesting costs no call depth here. A node attached in
+  // two places is read twice, which is allowed.
+  NodeList pending(1, node);
+  while (!pending.empty()) {
+    const UtilTZ::Data::TZDataPtr next = std::move(pending.back());
+    pending.pop_back();
+    if (next->GetKind() == UtilTZ::Data::TZNodeKind::Array) {
+      ReadElements(next, &pending);
+    } else {
+      ReadEntries(next, &pending);
+    }
+  }
 }
 
 // Without a NUL, find gives npos and substr keeps the whole text; "ab\0cd" becomes "ab", and a
